The text line fuzz target compares the text of just the first four lines of each input. When an input of short lines is repeated to get past the reader's buffer, the comparison stops long before the boundary it is meant to reach. The target also ignores whether the reader says a line fitted whole, and it does not check what the reader says about the end of the text. Compare every line up to the end, including the fitted-whole answer. Let bit 0x08 of an input's first byte also ask for the end before each line. Document what the first byte's bits mean.

The loop in `sameLines` runs at most four times, and each pass compares one line from `kiv::readLine` with one line from the model. That bound is independent of the text's length. The target exists to exercise the reader across buffer boundaries, and the reader's buffer holds 4096 bytes. If the lines are short, four of them end far before that point, and the rest of the file is never compared with anything.

A concrete input shows this. Take a first byte of 0x82, which selects capacity 36, CR-only line ends and repetition, followed by the text "ab" and a CR. The repeated text is thousands of short lines, but the present loop reads "ab" four times, which covers 12 bytes, and then closes the file. The first buffer boundary comes after byte 4096, which is 1365 whole lines of three bytes plus one more byte, so it falls between the "a" and the "b" of a line. With the new loop that line is read and compared like every other one.

The second gap is the result of `kiv::readLine`. It returns whether the whole line fitted, and the present call discards that value. The code that reads the exclusion list and the board configuration keeps this result, so it is part of what the reader promises. With capacity 1 and the text "abc", CR, "d", the reader gives "a" and returns false, then gives "d" and returns true. Today only "a" and "d" are compared, so a reader that returned true for the first line would pass.

To check that result the model has to produce it too. I make the model return a small `ModelLine` with the text and a `whole` flag, and the flag becomes false in exactly the branch where a byte is dropped for lack of room. This agrees with the reader, which clears its own flag when a stretch of line bytes is longer than the room left. A line of exactly the capacity drops nothing, so both sides call it whole. I prefer this to comparing lengths afterwards, because a full line of 36 bytes and a cut one have the same length.

For the loop bound, raising 4 to some larger number would only move the problem. The model already knows when it has found the end, so I let `model.ended` drive the loop. Every model read either consumes at least one byte or sets `ended`, therefore the loop always terminates. If the reader falls out of step with the model, `same` becomes false and the loop stops there.

Reading after the end is worth keeping. On an empty text the present four reads consist of one that finds the end and three that come after it. I keep that strength with `kReadsPastEnd` set to 3, counted only once the model has ended. An empty text therefore still gets four reads, and a longer text gets its lines, possibly one more read that finds the end, and then three more. No input is compared on fewer lines than before, unless a mismatch has already been found.

The end of the text needs its own question in the model, because `ended` is not the same thing. After "a", CR, 0x1A the first read returns "a" and leaves `ended` false, since the model has not looked at the 0x1A yet. The reader's `atEndOfText`, however, is already true, because nothing lies ahead of the mark. So `atEnd` looks at the next unread byte as well as at `ended` and `pos`, and it changes no state. Testing `ended` alone would report a mismatch against a correct reader.

I make the question before each line optional instead of permanent. `atEndOfText` is defined through `peekText`, so asking it probably refills the buffer before `readLine` gets the chance. If it were always asked, the case where `readLine` itself meets an exhausted buffer at the start of a line would no longer be exercised. Bit 0x08 of the first byte is not used for anything else, so it can choose between the two orders. Saved inputs that have this bit set keep all their old comparisons and gain the extra ones.

Whatever the bit says, I ask for the end once after the loop. At that point the model has ended and several reads have gone past the end, so the only correct answer is true. The question comes before `kiv::closeText`, while the text is still open. It is guarded by `same`, so an earlier mismatch is not overwritten.

Two smaller things follow in `sameLines`. The loop can now run thousands of times, so I declare `line` once before it instead of clearing up to 255 characters on every pass. That is sound because `kiv::readLine` sets the length to 0 first, and it also means a stale length from the previous line would show up as a mismatch. The `std::string` copy made for the comparison goes away too, as a view compares directly with the model's text.

The meaning of the first byte should be written down, because a fourth choice makes it hard to read a saved input by eye. I put the bits in the comment at the top. The inputs worth pinning are the short repeated line above, a line one byte over its capacity, a line exactly at its capacity, and a CR followed directly by 0x1A with bit 0x08 set. All of them should pass with the reader as it stands.

@@ -1,5 +1,12 @@
 // The text line reader against a plain model: CR, CR LF, LF (where it ends
-// lines), 0x1A and the capacity, across buffer boundaries.
+// lines), 0x1A and the capacity, across buffer boundaries. Every line up to the
+// end of the text is compared: what it holds and whether it fitted whole.
+//
+// The first byte of an input chooses the run, the rest is the text:
+//   0x01  LF ends lines too
+//   0x06  the capacity: 1, 36, or 255 for the two other values
+//   0x08  the reader is also asked before each line whether the text has ended
+//   0x80  a short text is repeated until it is longer than the reader's buffer
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +18,12 @@
 
 namespace {
 
+// What one read comes to: the text kept, and whether that is the whole line.
+struct ModelLine {
+  std::string text;
+  bool whole = true;
+};
+
 // Holds the input as one string, so it has no buffer boundary to get wrong. pos is the next unread
 // byte; once ended is set, further calls return an empty line.
 struct ModelReader {
@@ -18,8 +31,12 @@
   std::size_t pos = 0;
   bool ended = false;
 
-  std::string readLine(bool lineFeedEnds, std::size_t capacity) {
-    std::string line;
+  // Whether no text is left to read. This can hold before ended is set: after "a\r" the next read
+  // is the one that finds the end. Asking changes nothing.
+  bool atEnd() const { return ended || pos == bytes.size() || bytes[pos] == 0x1A; }
+
+  ModelLine readLine(bool lineFeedEnds, std::size_t capacity) {
+    ModelLine line;
     if (ended) return line;
     while (pos < bytes.size()) {
       const char c = bytes[pos];
@@ -38,16 +55,25 @@
       }
       if (c == '\n' && lineFeedEnds) return line;
       // Bytes past the capacity are read but dropped: with capacity 1, "abc\rd" gives "a", then
-      // "d".
-      if (line.size() < capacity) line += c;
+      // "d". A line that lost a byte this way is not whole.
+      if (line.text.size() < capacity) {
+        line.text += c;
+      } else {
+        line.whole = false;
+      }
     }
     ended = true;
     return line;
   }
 };
 
+// Reads made after the one that found the end: each must give an empty line.
+constexpr int kReadsPastEnd = 3;
+
+// Reads the text to its end and compares each line with the model's. With askForEnd the reader is
+// asked for the end before each line; without it, readLine is the first to look past the last line.
 template <int C>
-bool sameLines(const std::string& bytes, kiv::LineEnds ends, const char* path) {
+bool sameLines(const std::string& bytes, kiv::LineEnds ends, bool askForEnd, const char* path) {
   static kiv::IoState io;
   static kiv::TextIn in;
   // The reader's state outlives the call, so a failure left by an earlier input must be cleared
@@ -55,14 +81,23 @@
   kiv::clearFailure(io);
   ModelReader model{bytes};
   kiv::openText(io, in, path);
+  const bool lineFeedEnds = ends == kiv::LineEnds::CarriageReturnOrLineFeed;
+  kiv::ShortText<C> line;
   bool same = true;
-  for (int i = 0; i < 4 && same; ++i) {
-    kiv::ShortText<C> line;
-    kiv::readLine(io, in, line, ends);
-    const std::string expected = model.readLine(ends == kiv::LineEnds::CarriageReturnOrLineFeed,
-                                                static_cast<std::size_t>(C));
-    same = std::string(kiv::view(line)) == expected;
+  int readsPastEnd = 0;
+  // Each read of the model consumes a byte or sets ended, so the loop comes to its end.
+  while (same && readsPastEnd < kReadsPastEnd) {
+    if (model.ended) ++readsPastEnd;
+    if (askForEnd && kiv::atEndOfText(io, in) != model.atEnd()) {
+      same = false;
+      break;
+    }
+    const bool whole = kiv::readLine(io, in, line, ends);
+    const ModelLine expected = model.readLine(lineFeedEnds, static_cast<std::size_t>(C));
+    same = kiv::view(line) == expected.text && whole == expected.whole;
   }
+  // The model has ended here, so the reader must have too.
+  same = same && kiv::atEndOfText(io, in);
   kiv::closeText(io, in);
   return same && !kiv::failed(io);
 }
@@ -86,16 +121,17 @@
   }
   const auto ends =
       (data[0] & 1) ? kiv::LineEnds::CarriageReturnOrLineFeed : kiv::LineEnds::CarriageReturn;
+  const bool askForEnd = (data[0] & 0x08) != 0;
   bool same = false;
   switch (data[0] >> 1 & 3) {
     case 0:
-      same = sameLines<1>(bytes, ends, path.c_str());
+      same = sameLines<1>(bytes, ends, askForEnd, path.c_str());
       break;
     case 1:
-      same = sameLines<36>(bytes, ends, path.c_str());
+      same = sameLines<36>(bytes, ends, askForEnd, path.c_str());
       break;
     default:
-      same = sameLines<255>(bytes, ends, path.c_str());
+      same = sameLines<255>(bytes, ends, askForEnd, path.c_str());
       break;
   }
   if (!same) std::abort();
